The game fuzzer promises that the invariants hold after every command, but it answers all waiting message boxes before it checks anything. When a step makes the winemaker rich, the answer ends the game, so the world that step left is never checked. The log lines of a step cut short by the end of the rolls are dropped unchecked too, and a round that uses up no roll would repeat forever instead of failing. Please make the fuzzer check the state before and after each answer, check the interrupted step's line lengths, and report a round that uses no roll.

The contract at the top of this target is that the game's invariants hold after every command. `Ellenoriz` is the function that enforces it, and it starts by answering every waiting message box with `UzenetNyugtaz`. Only then does it take the gathered output and call `Hiba`. So when a command raises a box, the state examined is the one after the answer, not the one the command produced.

That order matters because an answer is itself a command that can change the game. In `TSzimulacio`, the step that makes the winemaker rich shows its message and leaves the game's end pending; Stop runs once the message is answered. By the time `Hiba` runs today, the game has stopped and `Vilag()` is null. The step with the most unusual money values is therefore the one whose world the fuzzer does not examine.

Take a game where the winemaker holds 499990 and a served order brings him to 500040, past the limit of 500000. Under the present code, `Leptet` raises the box, the loop answers it, the world is released, and `Hiba` sees an idle control. If that step had also left some stock negative, nothing would report it. With the new order, `Hiba` first runs while `Fut()` is still true and the box is waiting, so a world rule broken by that step reaches `Kovetel`. The answer follows, and the idle state is checked as it is now.

I split the work in two. `AllapotEllenoriz` checks the state as it stands and consumes the gathered lines. `Ellenoriz` calls it once for what the command left, then once after each answer. The alternative is a special case for `VegeFuggo()`, but that ties the check to one particular message and misses any other box whose answer changes something. Checking around each answer needs no knowledge of why the box appeared. A command that raises no box still gets exactly one check, so ordinary steps cost the same.

The assumption here is that `Hiba` accepts a game whose end is pending. Its header says the rules must hold after every command, and a step that ends in a message box is a completed command, so the contract already covers this moment. I have not read the implementation of `Hiba`, so I still have to confirm that it has no rule that a waiting end would break. A refused Start is less of a concern: its answer probably changes nothing in the control, so the first check should see what the present check already sees.

The second gap is at the end of the input. When the rolls run out, `TRollsExhausted` leaves `Jatszik` in the middle of a command, and the catch block does nothing. Any lines that command had already written sit in the session's gathered output and disappear with it. Suppose the last step writes a line of 120 characters and then asks for a roll that is not there. Today the function returns 0. With the change, `FelbenEllenoriz` finds the line, `SorHiba` reports it because it is longer than 95 characters, and the target aborts.

I cannot simply call `Ellenoriz` from the catch block. The world is halfway through a step, and rules such as those on stock or orders may be legitimately broken at that point, so a full check could produce false failures. Line length is different: a line is already whole when the log hands it over, whatever happens to the step afterwards. That is why the check after the exception covers the lines alone and leaves the world out of it.

For those lines I read `Kimenet()` instead of the log's kept lines, because the page mode keeps only 19 lines and a step may write more than that. The gathered text also holds message boxes, printed with the prefix "MSG: ", and these are not log lines, so they are skipped. Each line ends in a newline, but I still bound the `remove_prefix` count with `std::min`, so that a text without its final newline cannot push the view past its end. If the rolls run out before the command writes anything, the text is empty and the loop does not run.

The third gap is in the loop of `Jatszik`. Its only way out is the exception, and its comment justifies that by saying even a refused Start shuffles. Nothing verifies the claim. If Start ever refused before shuffling, or a pending end were never cleared so that Start, Step and Stop all did nothing, the loop would spin without consuming input, and the fuzzer could only show a timeout with no rule named. Comparing `MaradtDobas()` at the start and end of each round turns this into an immediate failure with a message. With 40 rolls left before a round and 40 after it, the present loop goes round again, whereas the new one aborts.

This comparison cannot reject an input that finishes today in any realistic way. A round that uses no roll leaves the next one with the same settings and the same remaining rolls, so it would go the same way again. When no roll is left, the first draw throws before the comparison is reached, which is the normal end. A round cap would also stop the loop, but it would hide the fault or need an arbitrary number.

The input layout and the order of the game commands stay as they are, so an existing corpus keeps its meaning. The replay inputs worth keeping are one whose money field puts the winemaker just under 500000, so that a step ends the game; one with a refused Start; and one whose rolls end inside a step that has already written lines. All three should pass with a correct game. Temporarily breaking a world rule in the winning step should make the first of them abort.

@@ -1,7 +1,9 @@
 // A whole game driven by the input: the settings as texts that reached the
 // fields, then how many steps each game runs before Stop and Start, then the
 // rolls, one byte each. It ends when the rolls run out. After every command
-// the game's invariants must hold.
+// the game's invariants must hold, also while its message boxes wait and after
+// each answer, since an answer may end the game and release its world. Of a
+// command that the end of the rolls cuts short, the lines it wrote are checked.
 //
 // Layout: byte 0 picks the log mode (mod 3); then, for each of the 13 text
 // settings, a byte whose high bit says the field was left (so its length rule
@@ -61,11 +63,9 @@
   return mezok;
 }
 
-// Every message box is answered, and the lines the log received checked.
-void Ellenoriz(TMunkamenet& sz, TInvariansok& invariansok, TNaploMod mod) {
+// The state as it stands, and the lines the log received since the last call.
+void AllapotEllenoriz(TMunkamenet& sz, TInvariansok& invariansok, TNaploMod mod) {
   const TOlvaso olvaso(sz);
-  while (olvaso.VanUzenet())
-    sz.UzenetNyugtaz();
   std::string kimenet = olvaso.Kimenet();
   sz.KimenetUrit();
   invariansok.Kimenet(kimenet);
@@ -73,11 +73,41 @@
   Kovetel(hiba.empty(), hiba);
 }
 
+// Checks what a command left, then answers its message boxes one by one and
+// checks after each. The step that makes the winemaker rich leaves its world
+// only until its message is answered, so the first check comes before that.
+void Ellenoriz(TMunkamenet& sz, TInvariansok& invariansok, TNaploMod mod) {
+  const TOlvaso olvaso(sz);
+  AllapotEllenoriz(sz, invariansok, mod);
+  while (olvaso.VanUzenet()) {
+    sz.UzenetNyugtaz();
+    AllapotEllenoriz(sz, invariansok, mod);
+  }
+}
+
+// After a command that the end of the rolls cut short. Its world is half-way,
+// where the rules need not hold, but every line it wrote is whole. The message
+// boxes among the lines are no log lines.
+void FelbenEllenoriz(const TMunkamenet& sz) {
+  const TOlvaso olvaso(sz);
+  std::string_view sorok = olvaso.Kimenet();
+  while (!sorok.empty()) {
+    const std::string_view sor = sorok.substr(0, sorok.find('\n'));
+    sorok.remove_prefix(std::min(sor.size() + 1, sorok.size()));
+    if (sor.starts_with("MSG: "))
+      continue;
+    const std::string hiba = SorHiba(sor);
+    Kovetel(hiba.empty(), hiba);
+  }
+}
+
 // Runs until the rolls run out: even a refused Start shuffles, so every
-// round uses some up.
+// round must use some up. One that did not would repeat for ever, so it is
+// reported as a broken rule.
 void Jatszik(TMunkamenet& sz, TInvariansok& invariansok, TNaploMod mod, int lepesek) {
   const TOlvaso olvaso(sz);
   for (;;) {
+    const std::size_t maradt = olvaso.MaradtDobas();
     sz.Elindit();
     Ellenoriz(sz, invariansok, mod);
     for (int i = 0; i < lepesek && olvaso.Fut(); ++i) {
@@ -86,6 +116,7 @@
     }
     sz.Leallit();
     Ellenoriz(sz, invariansok, mod);
+    Kovetel(olvaso.MaradtDobas() < maradt, "a round of Start, steps and Stop used up no roll");
   }
 }
 
@@ -102,7 +133,9 @@
   try {
     Jatszik(sz, invariansok, mezok.NaploMod(), lepesek);
   } catch (const TRollsExhausted&) {
-    // The input is played out; the game is released half-way through a step.
+    // The input is played out; the game is released half-way through a step,
+    // once the lines of that step are checked.
+    FelbenEllenoriz(sz);
   }
   return 0;
 }
